A program can put EV_CTS, EV_DSR and EV_RING in its event mask, but the port raises none of them. EV_RLSD comes only when the line hangs up, not when a real port loses its carrier. A thread waiting for a modem signal therefore sleeps on while the signal changes. On devices that have modem lines, a lasting change of CTS or DSR in either direction, the start of a ring and the loss of carrier should each reach a waiter that masked it. Changes from before the current mask must not count. Pseudo-terminals should behave as they do today, and ports that ask for none of these events should cost nothing extra.

The pump thread is where received bytes, the hang-up and the end of output become port events. In its loop, `timeout` starts at -1 and only a pending transmission replaces it. The two descriptors it polls are the device, for input, and `pump_wake_`. A change of CTS, DSR, ring or carrier makes neither of them readable, so the thread sleeps through it.

The only modem-related event the loop raises is `EV_RLSD`, in the branch where the read returns zero or fails with something other than `EAGAIN` or `EINTR`. That covers a pseudo-terminal whose far end has closed. A real port whose carrier falls, without the read failing, probably never enters that branch, because the line is configured to ignore modem signals.

The consequence is worse than a missing convenience. `SetCommMask` hands its mask straight to `set_mask`, which accepts `EV_CTS`, `EV_DSR` and `EV_RING` like any other bits. A thread that then calls `WaitCommEvent` with only those bits is waiting for something that nothing in the port produces, and it returns only when the mask is replaced or the handle is closed.

The information itself is available. `line::modem_lines` returns the current lines as a bit set, or an empty optional for a device that has none. What is missing is someone who compares two readings and raises the difference. The pump is the natural place, because it already raises the other events and already has a timeout it can shorten.

The kernel can also block a thread until a modem line changes, but such a wait cannot be interrupted through the port's eventfd. It would need a second thread with its own way of being stopped on close. Sampling inside the existing loop keeps one thread and one wake path. The price is resolution: with a look every 50 ms, a pulse that begins and ends between two looks goes unnoticed. For a ring signal or a handshake line that stays changed, that is good enough.

The sampling state belongs to the pump alone, so I keep it in a small local class, `ModemWatch`, rather than in the port object. It holds the last reading, the time of the next look and the mask generation the reading belongs to. Since no other thread touches it, it needs no lock. The class declaration in the header also stays as it is.

The bits map to events in `modem_events`. CTS and DSR count in both directions, because a program pausing its output needs to know when the line comes back as well as when it goes. Ring counts when it starts. For carrier I report only the loss, because the header describes `EV_RLSD` as the line having dropped. A caller that treats the event as a disconnect would be misled if it also fired when carrier arrived.

Take a reading of 0x120, which is CTS and DSR on, followed by 0x100. Today the pump stays in `poll()` with a timeout of -1 and no event results. With the comparison, the changed bits are 0x020, so `EV_CTS` (0x0008) is raised. Going from 0x160 to 0x1A0 means carrier has fallen and ring has started while CTS and DSR stay on. That gives 0x0120, `EV_RING` and `EV_RLSD` together. The same step in reverse gives 0, since the end of a ring and a returning carrier are not reported.

The mask needs care, because the header promises that `SetCommMask` forgets earlier events. `set_mask` already increments `mask_generation_`, even for an equal mask, so the pump can tell by that counter that its baseline is out of date and take a fresh reading. It also compares the generation again under `lock_` just before raising. A change measured against the old mask is then dropped instead of landing in the history of the new one.

For the new baseline to be taken promptly, `set_mask` has to wake the pump when the mask contains a modem event, since the thread may be in a `poll()` without a limit. A short window remains between the return of `set_mask` and the pump's first reading, and a change inside it becomes part of the baseline. Closing it would need the baseline stored in the port object. A program that cares can read `GetCommModemStatus` after setting the mask.

The timeouts combine by taking the shorter one. If the drain estimate is 100 ms and the next look is due in 30 ms, the pump sleeps 30 ms. The next look is an absolute time, so steady input neither postpones it nor causes a modem query for each received chunk. A look that is already due gives a timeout of 0, which the loop already treats as skipping `poll()`. The comment there has to mention this second reason for a zero.

When there is nothing to watch, `wait_ms` returns -1 and the timeout stays as it was. That is the case for a mask without modem events, and also for a pseudo-terminal, where the first reading is empty. Such a port gets one extra wake-up when a mask with one of these bits is set, and no periodic ones. This matters on a device that should be able to idle.

Failures fall into two kinds. If a single query fails, the last reading is kept, so a change across the failed look is still found at the next one. If the read reports a hang-up, the pump raises `EV_RLSD` as before and stops the watch, so the same loss is not reported again by a later look and a dead descriptor is not queried every 50 ms. I make the regular queries outside `lock_`, because a USB adapter may probably take some time to answer and readers should not wait for it.

A test on a pseudo-terminal should pin down that a mask of all the modem events produces no event while the far end is open, and that closing the far end still gives `EV_RLSD`. The positive cases need a device with modem lines, such as a loopback plug joining RTS to CTS. There, `CLRRTS` should wake a waiter with `EV_CTS`, and so should `SETRTS` afterwards. The test should allow the pump one interval after `SetCommMask` before toggling the line, so that it does not depend on the baseline window.

@@ -1,6 +1,6 @@
 // The serial port: a reader thread moves received bytes from the device into the port's
-// queue and raises the port events; reads, writes and event waits block on the port's
-// state, and closing wakes all of them.
+// queue, watches the modem lines and raises the port events; reads, writes and event waits
+// block on the port's state, and closing wakes all of them.
 #include "serial_port.h"
 
 #include <fcntl.h>
@@ -27,6 +27,8 @@
 // waits. Threads inside poll() cannot see changed_, so two eventfds wake them: pump_wake_ for the
 // pump and tx_wake_ for a writer. Closing sets closed_, wakes everyone and joins the pump, while
 // the descriptor itself lives until the destructor.
+// No descriptor becomes readable when a modem line changes, so the pump looks at the lines at a
+// fixed interval, but only while the event mask asks for one of their events.
 constexpr size_t kDefaultQueue = 4096;
 // Limits what one setup() call can allocate: 16 << 20 is 16777216 bytes.
 constexpr DWORD kMaxQueue = 16u << 20;
@@ -53,6 +55,66 @@
 std::optional<steady::time_point> after(uint64_t ms, steady::time_point from) {
     return from + std::chrono::milliseconds(ms);
 }
+
+// The events that come from the modem lines; EV_RLSD is raised for a hang-up as well.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+// A pulse that starts and ends between two looks is missed.
+constexpr std::chrono::milliseconds kModemInterval{50};
+
+// The events for going from one reading of the modem lines to the next.
+DWORD modem_events(int before, int now) {
+    const int changed = before ^ now;
+    DWORD events = 0;
+    if (changed & line::kCts) events |= EV_CTS;
+    if (changed & line::kDsr) events |= EV_DSR;
+    // A ring counts when it starts, and the carrier when it is lost: EV_RLSD means a dropped line.
+    if (changed & now & line::kRing) events |= EV_RING;
+    if (changed & before & line::kCarrier) events |= EV_RLSD;
+    return events;
+}
+
+// The modem lines as the pump last saw them. Only the pump thread uses it, so it has no lock.
+class ModemWatch {
+public:
+    // Takes a new first reading when the mask was set again, since a new mask forgets earlier
+    // changes. A device without modem lines gives no reading and is not watched.
+    void follow(int fd, DWORD mask, uint64_t generation) {
+        if (generation == generation_) return;
+        generation_ = generation;
+        seen_.reset();
+        if (mask & kModemEvents) seen_ = line::modem_lines(fd);
+        next_ = steady::now() + kModemInterval;
+    }
+
+    void stop() { seen_.reset(); }
+
+    uint64_t generation() const { return generation_; }
+
+    // Time until the next look is due, 0 when it is overdue, -1 when nothing is watched.
+    int wait_ms() const {
+        if (!seen_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - steady::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // The events since the last look; none before the next look is due.
+    DWORD look(int fd) {
+        const auto now = steady::now();
+        if (!seen_ || now < next_) return 0;
+        next_ = now + kModemInterval;
+        const auto lines = line::modem_lines(fd);
+        // The old reading stays, so the next look still finds a change made meanwhile.
+        if (!lines) return 0;
+        const int before = *seen_;
+        seen_ = lines;
+        return modem_events(before, *lines);
+    }
+
+private:
+    std::optional<int> seen_;
+    steady::time_point next_{};
+    uint64_t generation_ = 0;  // the mask_generation_ that seen_ belongs to
+};
 
 }  // namespace
 
@@ -155,20 +217,29 @@
 
 void SerialPort::pump() {
     uint8_t chunk[4096];
+    ModemWatch modem;
     for (;;) {
         int timeout = -1;
         bool reading = true;
+        DWORD mask = 0;
+        uint64_t generation = 0;
         {
             std::lock_guard guard(lock_);
             if (closed_) return;
             reading = !hung_up_;
             if (tx_pending_) timeout = tx_drain_wait_ms();
-        }
+            mask = mask_;
+            generation = mask_generation_;
+        }
+        modem.follow(fd_, mask, generation);
+        // The earlier of the two ends the poll: the drain estimate or the next look at the lines.
+        const int look_in = modem.wait_ms();
+        if (look_in >= 0 && (timeout < 0 || look_in < timeout)) timeout = look_in;
         // poll() skips negative descriptors. After a hang-up this stops a permanent POLLHUP from
         // spinning the loop, while the wake descriptor still works.
         pollfd fds[2] = {{reading ? fd_ : -1, POLLIN, 0}, {pump_wake_, POLLIN, 0}};
-        // Zero means the output has already drained, so the pump goes straight to the EV_TXEMPTY
-        // check below; revents are still zero from the initialisation.
+        // Zero means the output has already drained or a look at the modem lines is due, so the
+        // pump goes straight to the checks below; revents are still zero from the initialisation.
         if (timeout != 0) {
             int rc = ::poll(fds, 2, timeout);
             if (rc < 0 && errno != EINTR) {
@@ -190,9 +261,15 @@
                 // The far end of a pseudo-terminal closed: the line dropped for good.
                 hung_up_ = true;
                 raise(EV_RLSD);
+                // The loss is reported; the lines of a dead device have nothing to add.
+                modem.stop();
             }
         }
+        // Without lock_, like the read above: some devices take a while to answer.
+        const DWORD changes = modem.look(fd_);
         std::lock_guard guard(lock_);
+        // A mask set since the last reading forgets this change; the next round starts afresh.
+        if (changes && modem.generation() == mask_generation_) raise(changes);
         if (tx_pending_ && line::output_queue(fd_) <= 0) {
             tx_pending_ = false;
             raise(EV_TXEMPTY);
@@ -476,6 +553,9 @@
     // Tells a running wait_event() that the mask was replaced, even by an equal value; it then
     // returns TRUE with no events.
     ++mask_generation_;
+    // The pump may be in a poll without a time-out and must take its first reading of the modem
+    // lines now. A mask without their events needs no wake, as the pump drops the watch itself.
+    if (mask & kModemEvents) wake(pump_wake_);
     changed_.notify_all();
     return TRUE;
 }
